The commands that mark tasks done or undone, delete them or edit them take row numbers one by one, and a span such as `2-4` is refused as a bad row. Clearing a run of ten rows means typing ten numbers. Let a row be given as FIRST-LAST wherever these commands take a row, numbered under the same filter as single rows and mixable with them where several are accepted. A range that is reversed or runs past the list must refuse the whole command. Editing a range applies the given fields to each of its tasks, but a new text for a range is refused.

Everything these commands know about rows passes through `ChangeRows`. It takes the operands after FILE and gives them unchanged to `TaskPositionsOfRows`, which turns them into task positions or sets `problem`. That function accepts a row only when it is a number from 1 to the row count, so `2-4` counts as a bad row and ends in `UsageError`. Nothing in `ChangeRows` recognises a span, so whoever wants ten neighbouring rows has to type ten operands.

The notation needs no new option. An operand like `2-4` starts with a digit, so the argument parser should not take it for an option, and today it can only be refused. Giving it a meaning therefore takes nothing away from a command line that works now. A separate option for ranges would have to be declared in the command's option table, and it would mix poorly with single rows.

I want the recognition to be strict. `ParseRowRange` answers a range only for digits, one dash and digits. Anything else, such as `3-`, `3--5` or `a-b`, is no range and stays one operand, so `TaskPositionsOfRows` still judges it and words the refusal. That keeps one place responsible for saying what a bad row is.

The next question is how to get from two ends to the positions between them. It is tempting to look up the positions of both ends and walk the tasks in between, picking those whose category equals the filter. That would put a second copy of the filter rule into this code, and it could drift from the numbering that `TaskPositionsOfRows` applies. I would rather expand the range into row numbers and let the same function number them, even though that costs a string per row.

Expanding blindly has a trap of its own: `1-4000000000` on a short list would build billions of strings before anything refuses it. So the new `PositionsOfRowOperands` works in two steps. It first collects every number as it was typed, both ends of each range included, and has `TaskPositionsOfRows` check them all in one call. Only when that call succeeds are the ranges written out, and by then no range can be longer than the list of rows.

This order also gives better refusals. The end that does not exist is checked exactly as the person typed it, so the problem should concern that number and not some row in the middle of the expansion. Operands are checked in the order given, because the collected list keeps that order.

Take `done` on a list of six tasks with no category chosen and the rows `2-4 6`. Today the operand `2-4` reaches `TaskPositionsOfRows` as it stands, is no number, and the command returns the usage error without changing anything. With the new code the typed numbers are 2, 4 and 6, and all of them exist. Three numbers from two operands means that a range is present, so the rows become 2, 3, 4 and 6, and those four tasks are marked.

On the same list `2-9` yields the typed numbers 2 and 9, and the first check fails on 9 before any expansion. For `4-2` both ends are good rows, so that check passes, and then the comparison `last < first` finds 2 below 4. The problem reads `the range "4-2" ends before it begins`. I refuse a reversed range instead of swapping its ends, because it is as likely a typing mistake as an intention, and one of these commands deletes.

When no operand is a range, the number of typed rows equals the number of operands, and the positions from the first call are already the answer. The function returns there, so a command line with only single rows makes the same one call with the same rows as before, in the same order. Its result and its refusal should therefore not differ.

Ranges may overlap, with each other or with a single row, as in `2-4 3`. I do not filter the repeats out. Marking a task done twice ends in the same state, and `DeleteTasks` is documented to take positions in any order with repeats allowed. I put a short comment in the delete command, because that is where someone would first worry about removing a neighbour by accident.

Editing needs more thought, since `EditCommand` works only on `rows[0]`. If ranges were simply let through, `2-4` would silently change row 2 and ignore the rest, which is the worst outcome. Since one ROW operand can now stand for several tasks, the callback has to loop over all the rows, copying each task, applying the choices and handing it to `EditTask`. Each copy starts from its own task, so the fields that were not given keep each task's own values. `EnsureCategory` stays ahead of the loop, because the category has to be added only once.

The text is the exception. Setting a category, a priority, notes or a file on a run of tasks is a sensible wish, but giving them all the same text would overwrite what tells them apart. So `-t` together with a range is a usage error, raised next to the existing check for having nothing to change and so before the list file is touched. It goes by the notation, which means that `4-4` with `-t` is refused as well although it names one row. That is easier to explain than a rule that depends on the numbers.

The file itself is safe throughout, because `ChangeFile` saves only when the callback returns `kExitOk`, and every refusal of a row or range returns before `change` runs. The numbers are read with `std::from_chars`, which needs the `<charconv>` header. Its error result can be ignored here, because the digits have already been accepted as existing rows by the time they are converted.

Tests should pin down a range mixed with a single row, a range under a category filter that skips tasks of other categories, and an overlapping delete that removes each row once and nothing else. A range past the end, a reversed one and a half-written `3-` should each exit with the usage code and leave the file's bytes as they were. For editing, a range with `-p` should change every task in it and keep their texts, a range with `-t` should be refused, and a single row with `-t` should still work.

@@ -10,6 +10,7 @@
 #include "storage/todo_file.h"
 
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
@@ -32,6 +33,36 @@
     bool newCategory = false; // add the category when it does not exist
 };
 
+// A row operand written FIRST-LAST, its ends as typed; views into the operand.
+struct RowRange {
+    std::string_view first;
+    std::string_view last;
+};
+
+// The range a row operand stands for; none unless it is digits, one dash and digits, so that
+// anything else typed is judged as a single row.
+std::optional<RowRange> ParseRowRange(std::string_view operand)
+{
+    const auto allDigits = [](std::string_view text) {
+        return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+    };
+    const std::size_t dash = operand.find('-');
+    if (dash == std::string_view::npos)
+        return std::nullopt;
+    const RowRange range{.first = operand.substr(0, dash), .last = operand.substr(dash + 1)};
+    if (!allDigits(range.first) || !allDigits(range.last))
+        return std::nullopt;
+    return range;
+}
+
+// The number of a range's end, once TaskPositionsOfRows has accepted it as a row.
+std::size_t RowNumber(std::string_view digits)
+{
+    std::size_t number = 0;
+    std::from_chars(digits.data(), digits.data() + digits.size(), number);
+    return number;
+}
+
 // Reads -t -c -p -n -f and --new-category; false after printing the problem.
 bool ReadChoices(const CliContext& context, std::string_view command, const Arguments& args,
                  TaskChoices& choices)
@@ -80,8 +111,49 @@
     set(choices.externalFile, task.externalFile);
 }
 
-// Runs `change` on the tasks of the rows given after FILE, numbered under the filter of
-// `filterOption`; a bad row refuses the whole command.
+// As TaskPositionsOfRows, for operands that are rows or ranges of rows (FIRST-LAST, both ends
+// included). Overlapping operands give a position more than once.
+bool PositionsOfRowOperands(const RuruDocument& doc, const std::string& filter,
+                            std::span<const std::string> operands, std::vector<std::size_t>& positions,
+                            std::string& problem)
+{
+    // Every number as typed is checked before a range is written out, so a range is never
+    // longer than the list and a refusal is about what was typed.
+    std::vector<std::string> typed;
+    for (const std::string& operand : operands) {
+        if (const auto range = ParseRowRange(operand)) {
+            typed.emplace_back(range->first);
+            typed.emplace_back(range->last);
+        } else {
+            typed.push_back(operand);
+        }
+    }
+    if (!TaskPositionsOfRows(doc, filter, typed, positions, problem))
+        return false;
+    if (typed.size() == operands.size())
+        return true; // no ranges
+    std::vector<std::string> rows;
+    for (const std::string& operand : operands) {
+        const auto range = ParseRowRange(operand);
+        if (!range) {
+            rows.push_back(operand);
+            continue;
+        }
+        const std::size_t first = RowNumber(range->first);
+        const std::size_t last = RowNumber(range->last);
+        if (last < first) {
+            problem = "the range \"" + operand + "\" ends before it begins";
+            return false;
+        }
+        for (std::size_t row = first; row <= last; ++row)
+            rows.push_back(std::to_string(row));
+    }
+    positions.clear();
+    return TaskPositionsOfRows(doc, filter, rows, positions, problem);
+}
+
+// Runs `change` on the tasks of the rows and row ranges given after FILE, numbered under the
+// filter of `filterOption`; a bad row or range refuses the whole command.
 int ChangeRows(const CliContext& context, const Arguments& args, std::string_view command,
                std::string_view filterOption,
                const std::function<int(RuruDocument&, std::vector<std::size_t>&)>& change)
@@ -92,7 +164,7 @@
             return kExitUsage;
         std::vector<std::size_t> positions;
         std::string problem;
-        if (!TaskPositionsOfRows(doc, filter, std::span(args.operands).subspan(1), positions, problem))
+        if (!PositionsOfRowOperands(doc, filter, std::span(args.operands).subspan(1), positions, problem))
             return UsageError(command, problem);
         return change(doc, positions);
     });
@@ -173,14 +245,19 @@
         return kExitUsage;
     if (!choices.text && !choices.category && !choices.priority && !choices.notes && !choices.externalFile)
         return UsageError("edit", "nothing to change: give -t, -c, -p, -n or -f");
+    // One text for several tasks would wipe out what tells them apart.
+    if (choices.text && ParseRowRange(args.operands[1]))
+        return UsageError("edit", "-t changes a single row, not the range \"" + args.operands[1] + "\"");
     // -c names the new category here, so the rows are numbered under --filter.
     return ChangeRows(context, args, "edit", "filter",
                       [&](RuruDocument& doc, const std::vector<std::size_t>& rows) {
                           if (const int code = EnsureCategory(doc, "edit", choices); code != kExitOk)
                               return code;
-                          Task fields = doc.tasks[rows[0]];
-                          Apply(choices, fields);
-                          EditTask(doc, rows[0], fields);
+                          for (const std::size_t position : rows) {
+                              Task fields = doc.tasks[position];
+                              Apply(choices, fields);
+                              EditTask(doc, position, fields);
+                          }
                           return kExitOk;
                       });
 }
@@ -189,6 +266,7 @@
 {
     return ChangeRows(context, args, "delete", "category",
                       [](RuruDocument& doc, std::vector<std::size_t>& rows) {
+                          // Overlapping ranges repeat a position, which DeleteTasks allows.
                           // Attached files stay on the disk: a script cannot answer the program's question.
                           DeleteTasks(doc, std::move(rows));
                           return kExitOk;
